From order 12 up, the in-block stages of the APX root plan transforms sweep a whole block, up to 16384 points (128 KB), once per span. They also fetch the factors of the short spans from widely spaced entries of the root table. Neither suits a first-level data cache. The short spans should work on a stretch of points small enough for that cache, with their factors close together. Results must stay bit for bit the same in both directions, as must table and work sizes. About 8 KB of extra stack per transform is acceptable. Orders 9 to 11 should keep their present route.

The in-block part of the transform is `blockStages`. It runs `firstTwoStages` over the block and then one full sweep for every span from 8 up to `points`, calling `chunkOfGroup` for each group. A block is `min(n, kBlockPoints)` points, and a point is two floats, so a full block of 16384 points is 128 KB. That is larger than the usual 32 or 48 KB first-level data cache, so each sweep probably has to bring the block in again from the second level.

For order 14 the cost is easy to count. `n` and `block` are both 16384, and the spans 8, 16 and so on up to 16384 make twelve stages. With `firstTwoStages` in front, that is thirteen passes over 128 KB. Most of those stages combine points that lie close together, so nothing in the arithmetic requires the whole block to be walked between them.

The factors have a locality problem of their own. A stage reads its `span / 4` pairs from the root table at stride `n / span`. At order 18 and span 2048 the stride is 128 pairs, which is 1024 bytes, so 512 pairs (4 KB of useful data) are spread over 512 separate cache lines, or 32 KB of lines. Addresses 1024 bytes apart also fall into very few cache sets, so those lines evict one another, and every group of the stage reads them again.

Both problems have the same remedy: finish the short spans on a small tile before moving to the next one, and give those spans a contiguous copy of their factors. A decimation-in-time stage of span s only combines points within one aligned run of s points. All spans up to the tile length can therefore be completed inside a tile without touching its neighbours. The longer spans then run over the block as they do today, with the root table at its usual stride.

I choose 2048 points for `kTilePoints`. A tile is then 16 KB, and the factors of spans 8 to 2048 are 2 + 4 + ... + 512 = 1022 pairs, or 8176 bytes. Together they take about 24 KB, which leaves some room in a 32 KB cache. A tile of 4096 points would fill such a cache with points alone, while a much smaller one would leave more long-span sweeps over the block.

Lowering `kBlockPoints` to 2048 looks simpler, but I reject it. The twiddle pass would then have to take every span above 2048, and it works over the whole array, which is 2 MB at order 18. The 16384-point block is still a sensible second-level unit, so the tile belongs inside it and should not replace it. Packing the factors for every span up to 16384 is also possible, but that comes to 8190 pairs, roughly 64 KB, which is too much to put on the stack for the benefit.

The place for the packed factors needs some care. The work buffer looks like the natural home, but the declared contract says these transforms do not use it, so a caller may rightly pass nothing useful there. The plan's table sizes are documented as well, and I want existing plans to remain valid. A local array of 8176 bytes in `tiledStages` avoids both issues, at the price of that much extra stack and a short copy at the start of each transform.

The copy is cheap compared with what it serves. At order 18 there are 16 blocks of 8 tiles, so a single pass over 1022 pairs feeds 128 tiles. `packTileRoots` copies the floats without recomputing anything, so the sign of zero in pair 0, which is (1, -0), survives. The pairs are stored span after span, and `tileStages` moves its pointer forward by `span / 2` floats, which is the `span / 4` pairs that the stage has just used.

A small input shows the mapping. At order 12 the span 8 stage now reads entries 0 and 512 of the root table, because the stride is 4096 / 8 = 512. Those entries are (1, -0) and roughly (0.7071, -0.7071). With the tiles, the same two pairs sit at positions 0 and 1 of the packed array and are read with stride 1. The butterflies receive identical factors, each of the two tiles completes spans 2 to 2048, and one sweep for span 4096 at stride 1 finishes the block.

At order 14 the thirteen passes over the block become one walk through eight tiles followed by three sweeps, for spans 4096, 8192 and 16384. At order 18 the same happens in each of the 16 blocks, and the twiddle pass then receives finished 16384-point sub-transforms exactly as before. `block` is still computed in the same way, so the call to the twiddle pass and the scaling after it need no adjustment.

The boundary is the condition `n > kTilePoints`. At order 11, `n` is 2048, the points already fit in one tile and the root table is only 4 KB, so packing would add a copy for little gain. Orders 9 to 11 therefore run `firstTwoStages` and then `blockStages` from span 8 over the whole array, which is the same sequence as today because `block` equals `n` there. Above the threshold, `block` is at least 4096 and a power of two, so it always divides into whole tiles. A `static_assert` guards that relation for the full block size.

Bit equality holds because only the order of independent butterflies changes. Every butterfly keeps its two points, its factor pair and the routine that computes it, and it still runs after the shorter-span butterflies that feed it. `firstTwoStages` consists of sums and differences on runs of four points, so calling it per tile gives the same values as calling it per block. The direction is still the template parameter `kSigma` throughout, so forward and inverse are covered by the same code.

A test should compare the output bit for bit with a plain stage-by-stage radix-2 transform that uses the same butterflies and root table. It should cover both directions, in place and out of place. Orders 11 and 12 matter most because they sit on either side of the tile threshold, and orders 14 and 15 because they sit on either side of the point where the twiddle pass joins in. Order 18 adds the widest root stride, and a destination aligned only to a float would confirm that the tiles assume nothing more about `dst`.

@@ -1,7 +1,8 @@
 // The APX level's plan and transforms of orders 9 to 18 in its large-order routines: the bit
 // reversal of the whole array, the stages of spans 2 to B = min(N, 16384) block by block with the
-// butterflies of the twiddle pass over the same root table, then from order 15 the twiddle pass for
-// the spans above B, and the record's scale once at the end. Built at level 3 only: no other level
+// butterflies of the twiddle pass over the same root table (from order 12 the spans up to 2048 tile
+// by tile, their factors packed on the stack), then from order 15 the twiddle pass for the spans
+// above B, and the record's scale once at the end. Built at level 3 only: no other level
 // takes these orders through its large-order routines.
 #include "core/DspLevel.h"
 
@@ -25,6 +26,12 @@
 constexpr int32_t kRadixTableOrder = 18;
 constexpr int64_t kRadixTableBytes = int64_t{8} << kRadixTableOrder;
 constexpr int64_t kBlockPoints = 16384;
+// The tiles that the blocks of a transform of more than 2048 points are cut into for the spans up
+// to 2048: 16 KB of points, so that a tile and its packed factors fit the first-level cache
+// together. The factors are span / 4 pairs for each span from 8 to the tile: 2 + 4 + .. + 512.
+constexpr int64_t kTilePoints = 2048;
+constexpr int64_t kTileRootPairs = kTilePoints / 2 - 2;
+static_assert(kBlockPoints % kTilePoints == 0, "a block is a whole number of tiles");
 // The twiddle pass's chunk: 256 floats, 128 positions per run.
 constexpr int32_t kCrossChunk = 256;
 
@@ -39,6 +46,23 @@
         roots[2 * k + 1] = -sine[k * step];
     }
     return roots + 2 * quarter;
+}
+
+// The factors of the stages inside a tile, copied from the root table of n points: for each span
+// from 8 to kTilePoints in turn its span / 4 pairs, every (n / span)-th entry of the table, next to
+// each other. Writes kTileRootPairs pairs.
+void packTileRoots(const float* roots, int64_t n, float* packed)
+{
+    for (int64_t span = 8; span <= kTilePoints; span *= 2)
+    {
+        const int64_t stride = n / span;
+        for (int64_t p = 0; p < span / 4; ++p)
+        {
+            packed[2 * p] = roots[2 * p * stride];
+            packed[2 * p + 1] = roots[2 * p * stride + 1];
+        }
+        packed += span / 2;
+    }
 }
 
 // Spans 2 and 4 at once: every run of four points is the 4-point transform of its bit-reversed
@@ -63,17 +87,44 @@
     }
 }
 
-// The stages of spans 2 .. points of a decimation-in-time transform inside one block of bit-
-// reversed points: the block becomes its own DFT in natural order. Spans from 8 take their factors
-// from the root table of the whole transform (n points) at stride n / span, as the twiddle pass
-// does.
-template <int kSigma> void blockStages(float* block, int64_t points, int64_t n, const float* roots)
+// The stages of spans firstSpan (8 or more) .. points of a decimation-in-time transform inside one
+// block whose shorter spans are done: the block becomes its own DFT in natural order. The factors
+// come from the root table of the whole transform (n points) at stride n / span, as in the twiddle
+// pass.
+template <int kSigma>
+void blockStages(float* block, int64_t firstSpan, int64_t points, int64_t n, const float* roots)
 {
-    firstTwoStages<kSigma>(block, points);
-    for (int64_t span = 8; span <= points; span *= 2)
+    for (int64_t span = firstSpan; span <= points; span *= 2)
         for (int64_t group = 0; group < points; group += span)
             fft::radix2::chunkOfGroup<kSigma>(block + 2 * group, span, roots, n / span, 0,
                                               span / 4);
+}
+
+// The stages of spans 2 .. kTilePoints of one tile of bit-reversed points, with the factors that
+// packTileRoots laid out: the same butterflies as blockStages, at stride 1.
+template <int kSigma> void tileStages(float* tile, const float* packed)
+{
+    firstTwoStages<kSigma>(tile, kTilePoints);
+    for (int64_t span = 8; span <= kTilePoints; span *= 2)
+    {
+        for (int64_t group = 0; group < kTilePoints; group += span)
+            fft::radix2::chunkOfGroup<kSigma>(tile + 2 * group, span, packed, 1, 0, span / 4);
+        packed += span / 2;
+    }
+}
+
+// The in-block stages of a transform of more than kTilePoints points: in every block first the
+// tiles one after the other, then the spans above a tile over the whole block.
+template <int kSigma> void tiledStages(float* data, int64_t n, int64_t block, const float* roots)
+{
+    alignas(64) float packed[2 * kTileRootPairs];
+    packTileRoots(roots, n, packed);
+    for (int64_t first = 0; first < n; first += block)
+    {
+        for (int64_t tile = first; tile < first + block; tile += kTilePoints)
+            tileStages<kSigma>(data + 2 * tile, packed);
+        blockStages<kSigma>(data + 2 * first, 2 * kTilePoints, block, n, roots);
+    }
 }
 
 template <int kSigma>
@@ -88,8 +139,14 @@
 
     const auto* roots = static_cast<const float*>(spec->rootTwiddles);
     const int64_t block = n < kBlockPoints ? n : kBlockPoints;
-    for (int64_t first = 0; first < n; first += block)
-        blockStages<kSigma>(dst + 2 * first, block, n, roots);
+    if (n > kTilePoints)
+        tiledStages<kSigma>(dst, n, block, roots);
+    else
+    {
+        // One block, no larger than a tile: its root table is small enough to be read in place.
+        firstTwoStages<kSigma>(dst, n);
+        blockStages<kSigma>(dst, 8, n, n, roots);
+    }
     if (n > block)
     {
         if constexpr (kSigma < 0)
